The PostgreSQL tests and benchmarks can only use the server programs in /usr/lib/postgresql/15/bin. On a machine that has only a later major version, or keeps PostgreSQL in another folder, they cannot run, and the tests skip even though a usable server is installed.

Let a developer choose the folder with the environment variable MILELEDGER_PG_BINDIR. Without it, keep preferring version 15, but accept a later Debian version when 15 is absent. A chosen folder without initdb must count as a failure, not a reason to skip. When initdb or pg_ctl fails, the error should say which installation was used.

The location of the server programs is a single constant, kBinDir, fixed at /usr/lib/postgresql/15/bin. Stop builds the pg_ctl path from it, StartServer copies it into bin for both initdb and pg_ctl, and ProgramsMissing asks whether initdb exists there. Nothing in these lines looks anywhere else, so the constant decides whether the PostgreSQL tests run at all.

The consequence is easy to miss, because it shows up as a skip. LedgerStoreTest skips when Get returns nullptr and ProgramsMissing is true. Take a machine whose only installation is /usr/lib/postgresql/16/bin. ProgramsMissing finds no initdb under 15 and returns true, Get fills whyNot with the "not found" text, and the ledger store is not tested against a real server. A developer with a self-built PostgreSQL in a home folder is in the same position, and the only way out is to change the constant locally.

I want two things: an explicit choice for unusual locations, and a sensible search when nobody has chosen. An environment variable suits the first need. Get has a durable parameter, but the folder is a property of the machine and not of the calling test, so a further parameter would put the decision in the wrong place. It would also require changing an interface that the tests and the benchmark already call.

For the search, version 15 stays first, so a machine that has it and does not set the variable keeps using the same programs. Only when 15 has no initdb do I look at the other version folders under /usr/lib/postgresql. I accept versions above 15 and ignore older ones, because the present code is written for 15 and an older server might lack something the ledger relies on. That last point is an inference, but ignoring old versions leaves those machines skipping as they do today.

Among several later versions I take the lowest. With 16 and 17 both installed, LaterBinDir returns the folder of 16 regardless of the order in which directory_iterator lists them. Taking the newest would be just as easy, but the aim is to stay close to the version the tests target. A nearest-version rule also means that installing a new major release next to a working one does not silently move the tests to it.

The folder's existence is not enough to accept a version. Debian's client packages also put their programs in a version's bin folder, so 16/bin can exist with psql in it and no initdb. HasInitdb therefore applies the test that ProgramsMissing uses today, the presence of initdb, to every candidate. If 16 is client-only and 17 has the server, the search passes over 16 and returns 17.

Version folder names need strict parsing. Old Debian releases used names such as 9.6, and from_chars on that text reads 9 and stops at the dot. MajorVersion returns 0 unless the whole name was consumed, so 9.6 and any non-numeric name fall below the limit of 15. The iteration uses the error_code forms, so a missing /usr/lib/postgresql simply yields no result instead of an exception.

The variable needs a different failure rule from the search. Suppose MILELEDGER_PG_BINDIR is /opt/pg/bni, a typing mistake, and no such folder exists. Falling back to version 15 would hide the mistake, and reporting the programs as missing would make the tests skip. Somebody who sets the variable has asked for the tests to run on that server. So problem becomes "MILELEDGER_PG_BINDIR names /opt/pg/bni, which has no initdb", while missing stays false. Get returns nullptr with that text, and ProgramsMissing returns false, so the skip condition does not hold.

An empty value is treated as unset, because shells and CI configurations often export a variable with no content. A relative value is made absolute when it is read. The watchdog's call to Stop may happen long after startup, and an absolute path leaves no doubt about which pg_ctl it refers to.

The choice has to be made once per program. Initialising a cluster with one version and stopping it with another version's pg_ctl would be asking for trouble, and so would a ProgramsMissing answer that disagrees with the one Get acted on. Programs keeps the result in a function-local static. Get consults it before doing anything else, so it is settled before the watchdog is started, and the forked process inherits the same value. The cost is that changing the variable after the first call has no effect, which matches how Get already fixes its own result on the first call.

Once the folder can vary, the startup errors have to name it. Today a failure reads "initdb failed: " or "pg_ctl start failed: " followed by the program's output, which was sufficient while only one path was possible. With 16 selected, the first becomes "/usr/lib/postgresql/16/bin/initdb failed: " and the second gains the same folder in front. The old wording remains inside the new text. The message for a machine without any server programs also changes: it now mentions later versions and the variable, and it still ends by saying that the PostgreSQL tests are skipped.

Running as root deserves a thought, because StartServer hands the temporary folder to nobody and initdb runs as that user. A chosen folder inside root's home directory would pass HasInitdb, which runs as root, and then fail when nobody tries to execute the program. I do not add a separate check for this. The failure comes back through the initdb error, which now includes the path, and that should be enough to see the cause.

I also considered running initdb with its version option to reject a chosen folder older than 15. That would mean parsing program output in a helper whose user has already made a deliberate choice, so I leave the version of an explicitly chosen folder to the person who sets it. The arguments given to initdb and pg_ctl stay as they are, and I expect later versions to accept all of them.

Because both the selection and the server are fixed for the life of the process, tests of this behaviour need a separate process per case. One should set MILELEDGER_PG_BINDIR to an empty temporary folder and check that Get returns nullptr, that whyNot names the variable, and that ProgramsMissing is false. Another should set it to a real installation and check that NewDatabase returns a name. The existing ledger tests cover the default path on a machine with 15, and a run on a machine with only a later version would confirm the search.

@@ -5,6 +5,10 @@
  * server or the same failure text, whatever `durable` it passes. Sql and NewDatabase each open a
  * fresh libpq connection as the postgres role. When the effective user is root, each server
  * program is wrapped with setpriv so that it runs as nobody.
+ *
+ * The server programs come from the folder that the environment variable MILELEDGER_PG_BINDIR
+ * names. When it is unset or empty, they come from Debian's PostgreSQL 15 or, when that is not
+ * installed, from the nearest later version that is.
  */
 #include "tests/support/PgTestServer.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,7 +32,82 @@
 
 namespace {
 
-constexpr const char* kBinDir = "/usr/lib/postgresql/15/bin";
+// Names the folder of the server programs; unset or empty leaves the choice to the search below.
+constexpr const char* kBinDirVariable = "MILELEDGER_PG_BINDIR";
+// Debian keeps each major version's programs in <root>/<version>/bin.
+constexpr const char* kInstallRoot = "/usr/lib/postgresql";
+constexpr int kPreferredVersion = 15;
+
+// Where the server programs are, or why there are none to run.
+struct ServerPrograms {
+    std::string binDir;
+    std::string problem;   // empty when the programs can be used
+    bool missing = false;  // no folder was asked for and no installation was found
+};
+
+// A version's folder can exist with the client programs alone, so the folder itself proves nothing.
+bool HasInitdb(const std::string& binDir) {
+    std::error_code ignored;
+    return std::filesystem::exists(binDir + "/initdb", ignored);
+}
+
+// The major version that a folder name stands for; 0 when the name is not a whole number, as with
+// the "9.6" of old releases.
+int MajorVersion(const std::string& name) {
+    int version = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, version);
+    return error == std::errc() && rest == end ? version : 0;
+}
+
+// The program folder of the lowest installed version above the preferred one; empty when there is
+// none. The lowest is taken because it is the closest to the version the tests are meant for.
+std::string LaterBinDir() {
+    int nearest = 0;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kInstallRoot, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const int version = MajorVersion(entry->path().filename().string());
+        const std::string binDir = (entry->path() / "bin").string();
+        if (version > kPreferredVersion && (nearest == 0 || version < nearest) && HasInitdb(binDir)) {
+            nearest = version;
+            found = binDir;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+ServerPrograms FindServerPrograms() {
+    ServerPrograms programs;
+    const char* chosen = std::getenv(kBinDirVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // There is no fallback from a chosen folder: another server than the one asked for would
+        // hide the mistake.
+        std::error_code ignored;
+        programs.binDir = std::filesystem::absolute(chosen, ignored).string();
+        if (!HasInitdb(programs.binDir))
+            programs.problem = std::string(kBinDirVariable) + " names " + chosen + ", which has no initdb";
+        return programs;
+    }
+    const std::string preferred = std::string(kInstallRoot) + "/" + std::to_string(kPreferredVersion) + "/bin";
+    programs.binDir = HasInitdb(preferred) ? preferred : LaterBinDir();
+    if (programs.binDir.empty()) {
+        programs.missing = true;
+        programs.problem = "PostgreSQL server programs not found in " + preferred +
+                           " or a later version's folder (install the Debian package postgresql or set " +
+                           kBinDirVariable + "): PostgreSQL tests skipped";
+    }
+    return programs;
+}
+
+// Looked up once, so that the server is created, started and stopped by the same version. The
+// watchdog inherits the result when it is forked.
+const ServerPrograms& Programs() {
+    static const ServerPrograms programs = FindServerPrograms();
+    return programs;
+}
 
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -60,7 +140,7 @@
 void Stop(const std::string& dir) {
     // Immediate mode stops without waiting for open sessions, and -w makes pg_ctl return only once
     // the server is down. The folder is then removed whether or not the stop succeeded.
-    RunProcess(AsServerUser({std::string(kBinDir) + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"}));
+    RunProcess(AsServerUser({Programs().binDir + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"}));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
@@ -91,7 +171,7 @@
 }
 
 std::string StartServer(const std::string& dir, int port, bool durable) {
-    const std::string bin = kBinDir;
+    const std::string bin = Programs().binDir;
     // As root, the folder is handed to nobody first, since initdb running as nobody must create
     // data inside it.
     if (::geteuid() == 0) {
@@ -104,7 +184,8 @@
     const ProcessResult init = RunProcess(AsServerUser({bin + "/initdb", "-D", dir + "/data", "-U", "postgres",
                                                         "--auth=trust", "-E", "UTF8", "--locale=C", "--no-sync"}),
                                           {"LC_ALL=C"}, {}, 120);
-    if (init.exitCode != 0) return "initdb failed: " + init.err;
+    // The full path tells which installation failed.
+    if (init.exitCode != 0) return bin + "/initdb failed: " + init.err;
     // -k puts the server's Unix socket in the temporary folder instead of the system socket
     // folder.
     std::string settings = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port) + " -k " + dir;
@@ -116,23 +197,21 @@
                                  "-o", settings, "start"}),
                    {"LC_ALL=C"}, {}, 90);
     // The server log is appended because pg_ctl's own stderr rarely says why startup failed.
-    if (start.exitCode != 0) return "pg_ctl start failed: " + start.err + ReadText(dir + "/server.log");
+    if (start.exitCode != 0) return bin + "/pg_ctl start failed: " + start.err + ReadText(dir + "/server.log");
     return {};
 }
 
 }  // namespace
 
-bool PgTestServer::ProgramsMissing() { return !std::filesystem::exists(std::string(kBinDir) + "/initdb"); }
+// False for a chosen folder without initdb: a wrong setting must fail the tests, not skip them.
+bool PgTestServer::ProgramsMissing() { return Programs().missing; }
 
 PgTestServer* PgTestServer::Get(std::string& whyNot, bool durable) {
     static std::unique_ptr<PgTestServer> server;
     // The lambda runs only on the first call, so that call's `durable` value fixes the server's
     // settings for the whole program.
     static const std::string failure = [&]() -> std::string {
-        if (ProgramsMissing()) {
-            return std::string("PostgreSQL server programs not found in ") + kBinDir +
-                   " (Debian package postgresql): PostgreSQL tests skipped";
-        }
+        if (!Programs().problem.empty()) return Programs().problem;
         // mkdtemp fills in the XXXXXX of the writable array in place and returns it, or nullptr on
         // failure.
         char pattern[] = "/tmp/mileledger-pg-XXXXXX";
